The preview tests do not say what happens to a file that already sits at the output path, although users write to the same name again and again. A good run over a longer file could leave the old tail behind the new PNG, and a refused run could delete or damage the picture from an earlier run. The tests would pass in both situations. Please have them check that a successful --svg or --screenshot run fully replaces an existing file, and that the bad-input runs leave an earlier picture byte for byte as it was.

The question is what the preview program does to a file that is already at the path it is asked to write. People who regenerate a drawing or a screenshot usually keep the same file name, so this is the ordinary situation. The tests touch it only by accident, because the loops reuse one output name per test. None of the checks looks at what was there before.

In the --svg loop, out is the same knob.png for the three sizes, so the second and third runs do write over an earlier picture. The checks that follow go through fw::image::LoadPng and then compare img.width and img.height. LoadPng decodes through stb_image, which probably stops at the chunk that ends the PNG and ignores whatever comes after it. The width and height therefore say that a new picture was written, but not that the old file is gone.

Take the 60x30 case, which runs after the 150x150 one. Suppose the program opened the file without truncating it and the new PNG were shorter than the old one. The file would then hold a complete 60 x 30 PNG followed by the tail of the 150 x 150 PNG. LoadPng would most likely return a valid 60 x 30 picture, and the present checks would pass. A stricter reader, or a byte comparison in a user's build, would see a spoiled file.

The bad-input loop has a similar gap from the other side. Its last check is that std::ifstream(out).good() is false, so out does not exist when a case starts and must not exist when it ends. A program that removed the output before it examined its input would satisfy that check perfectly. For a user it would mean that one mistyped option costs them the picture they made earlier.

For good runs I want each one to start from a file that is certainly longer than the result, instead of relying on the order of the sizes. A helper, PutOldFile, writes w * h * 8 bytes of the letter x, which is twice the raw RGBA size of the picture. For 60x30 that is 14400 bytes against 7200 bytes of raw pixels, so a compressed PNG should stay well below it. The contents are also not a PNG, so a run that exits with 0 but writes nothing fails at img.Valid().

The check itself can rest on the PNG format. Every PNG finishes with an empty IEND chunk, whose twelve bytes are fixed: four zero bytes of length, the four letters and a four-byte checksum. EndsWithItsPng compares the last twelve bytes of the file with those. In the 60x30 example with a program that does not truncate, the file ends in twelve x characters, so the function returns false and the test fails. With a properly replaced file the last twelve bytes are the IEND chunk, and it returns true.

I considered comparing the file with one written to a fresh path. That needs a second run for every case, and it assumes that two runs give identical bytes, which a writer that stores a time in the PNG would break. Looking at the end of the file needs no such assumption. The comparison uses std::string::compare with an explicit length, because the expected bytes begin with zeros and a plain C string would stop at the first one.

For refused runs the old file should be a real picture, since that is what a user stands to lose. The test makes one with a good run of the knob at 60x30, asserts that the exit code is 0, and keeps its bytes in earlier. It then goes through the same cases a second time with that picture in place. The existing loop stays as it is, because a run that creates a file where there was none is a separate fault and needs an empty path to show up.

Inside the second loop the picture is written back before every run. Without that, the first case to damage it would make every later case fail too, and the output would not point at the culprit. The exit code and the mentioned text are checked again as well, because an existing output must not change how bad input is reported. To return to the program that deletes first: ReadBytes gives an empty string for the missing file, which differs from earlier, so the failure names the arguments that caused it.

I compare the two strings with EXPECT_TRUE and == and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both PNGs as escaped binary, which buries the useful part of the message. For the same reason EndsWithItsPng returns a bool, and the caller streams the size or the where label.

The files have to be read and written in binary mode, so ReadBytes and WriteBytes pass std::ios::binary, and reading needs the iterator header. TempDir removes everything in its directory at the end of the test, and RunCommand removes its own scratch files, so no extra cleanup is needed. The largest old file is the one for the biggest screenshot, a matter of megabytes in a temporary directory, which I find acceptable.

All of this should hold for the program as it stands. The reused knob.png already requires that a second run can write over the first. The present check that no file appears after bad input suggests that the output is opened only once the input has been accepted. The cost is one more good run and one more short run per bad-input case. The comment at the top of the tests should state the rule too, since it is the summary of what the program promises.

@@ -1,9 +1,12 @@
 // vrelbazzit-preview, run as a user runs it: --svg writes the drawing at the
 // asked size, --screenshot the editor at the asked scale and skin, and bad
-// input gets one line and a non-zero exit.
+// input gets one line and a non-zero exit. A file already at the output path
+// is replaced whole by a good run and left as it was by a refused one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/graphics/image/Png.h"
@@ -18,6 +21,32 @@
 // Quotes only the executable path; callers pass args already quoted, since the whole line goes
 // through a shell.
 std::string Preview(const std::string& args) { return ShellQuote(VB_PREVIEW_EXE) + " " + args; }
+
+// The file's bytes as they are; empty when it does not exist.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Leaves a file at the output path for a run to replace. It is no PNG, so a run that writes nothing
+// is noticed, and it has twice the bytes of the raw w x h picture, so the new PNG is the shorter one.
+void PutOldFile(const std::string& path, int w, int h) {
+  WriteBytes(path, std::string(static_cast<std::size_t>(w) * h * 8, 'x'));
+}
+
+// Whether the file stops where its PNG stops. A decoder may ignore what follows the picture, so the
+// tail of a longer old file would not show in the decoded image.
+bool EndsWithItsPng(const std::string& path) {
+  // Every PNG closes with the same empty IEND chunk: length 0, the name, and its checksum.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = ReadBytes(path);
+  return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // The dark skin's knob drawing from the source tree serves as a known SVG with a known centre
 // colour.
@@ -34,6 +63,8 @@
   // cases check that square and non-square sizes are both followed.
   for (const Case& c : {Case{"", 100, 100}, Case{"--size 150x150", 150, 150}, Case{"--size 60x30", 60, 30}}) {
     const std::string out = tmp / "knob.png";
+    // Each run finds a longer file in its way.
+    PutOldFile(out, c.w, c.h);
     const vbtest::RunResult r = RunCommand(Preview("--svg " + ShellQuote(kKnob) + " " + c.size + " --out " + ShellQuote(out)), tmp / "run");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string error;
@@ -41,6 +72,7 @@
     ASSERT_TRUE(img.Valid()) << error;
     EXPECT_EQ(img.width, c.w);
     EXPECT_EQ(img.height, c.h);
+    EXPECT_TRUE(EndsWithItsPng(out)) << "old bytes left after the picture " << c.size;
     // The knob's centre disc is #27303A; the corners lie outside its round body.
     const std::size_t centre = (static_cast<std::size_t>(c.h / 2) * c.w + c.w / 2 + 3) * 4;
     // Each colour channel may differ from the skin's value by up to 2, to allow for rounding in
@@ -85,6 +117,8 @@
     // argument both use that form.
     const std::string where = c.skin + " at " + std::to_string(c.scale);
     const std::string out = tmp / "editor.png";
+    // As for the drawing, a longer file is in the way.
+    PutOldFile(out, c.w, c.h);
     const vbtest::RunResult r = RunCommand(Preview("--screenshot " + ShellQuote(out) + " --scale " + std::to_string(c.scale) +
                                                    " --skin " + ShellQuote(skinDir + c.skin + "/skin.vbskin")),
                                            tmp / "run");
@@ -94,6 +128,7 @@
     ASSERT_TRUE(img.Valid()) << error;
     EXPECT_EQ(img.width, c.w) << where;
     EXPECT_EQ(img.height, c.h) << where;
+    EXPECT_TRUE(EndsWithItsPng(out)) << "old bytes left after the picture " << where;
     // Colours are compared exactly, so the sampled points must fall on flat fills at every scale
     // and not on an edge.
     EXPECT_EQ(PixelAt(img, c.scale, 100, 300), c.background) << where;
@@ -144,6 +179,23 @@
     // caught here.
     EXPECT_FALSE(std::ifstream(out).good()) << c.args;
   }
+
+  // The same cases again, now with the picture of an earlier good run at the out path: a refused run
+  // must report the same and must not cost the user that picture.
+  const vbtest::RunResult good =
+      RunCommand(Preview("--svg " + ShellQuote(kKnob) + " --size 60x30 --out " + ShellQuote(out)), tmp / "run");
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  const std::string earlier = ReadBytes(out);
+  ASSERT_FALSE(earlier.empty());
+  for (const Case& c : cases) {
+    // Put back before every run, so that damage done by one case is not blamed on the next.
+    WriteBytes(out, earlier);
+    const vbtest::RunResult r = RunCommand(Preview(c.args), tmp / "run");
+    EXPECT_EQ(r.exitCode, c.exitCode) << "over an earlier picture: " << c.args << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << "over an earlier picture: " << c.args << "\n" << r.err;
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadBytes(out) == earlier) << "the earlier picture changed: " << c.args;
+  }
 }
 
 }  // namespace
